The wording of a ride leg is written out twice, once for offline plans and once for online plans: the opening word, the slash between alternative lines, and the stop count in brackets, both in the row markup and in the share text. The two copies also decide differently which alternative comes first. Anyone changing this wording has to keep four expressions in step, and a slip would make offline and online pages read differently. Please give that shared wording one home, with the rows and share texts of both kinds of plan staying exactly as they are.

Both page readers turn a ride leg into two strings, `markup` for the row and `share` for the route text, by appending one piece per alternative line. The pieces are the same in both: `kRideOpen` or `kOtherLine`, then the link, then the count in a small font tag for the row, and 乘 or `kOtherLine`, then the plain name and the bracketed count for the share text. That makes four expressions expressing two rules, and nothing ties the offline pair to the online pair.

The copies have already drifted in how they pick the opener. The offline loop tests `j == 0` and needs a comment to explain that index 0 is never one of the skipped duplicates. The online loop tests `markup.empty()` and carries its own comment about that. Both tests give the same answer: the offline set `taken` starts empty, so the first entry is always inserted, and after any append `markup` holds at least the opener. One rule is therefore enough, and I take the `markup.empty()` one because it does not depend on how the caller walks the leg.

I want a small struct, `RideText`, that holds the two strings and has one `add` member taking the link, the line's name and the count. The strings belong together because the row decides which alternative is first and the share text follows the same decision. A pair of free functions, each given a `first` flag, would remove the repeated literals but leave each loop to work out the flag, which is exactly the part that differs today. The struct can live beside `plainRow`, since it only concerns this markup.

I considered going further and merging the two loops, but they differ for good reasons. The offline loop resolves an id through `names` and skips an id it has already met in the leg, while the online loop reads `busw` and `zhans` as they come and skips nothing. Pulling those into one function would need a flag or callbacks and would hide the difference. I also keep `addHyperlinkWithType` as the source of the link in both loops, so the choice of which members name a line stays where it is, and `add` only receives finished link markup.

The endings stay with the callers as well, because they are not the same text. Offline, the row gets an open font tag with 到, with or without the station, and the share text gets 到 with no spaces. Online, the row gets a closed font tag and the share text gets 到 with a space on each side. Folding these into `RideText` would either change the output or need more parameters than it saves. The separate step of appending 到 to `share` and then `share` to `route` can become a single append to `route`.

Take an offline leg whose ids are 7, 7 and 9 with counts 3, 3 and 5, where the network names line 7 as "12" and line 9 as "15". Today the second entry is skipped, the first gets the opener because `j` is 0, and `share` becomes 乘12(3站)/ 15(5站) before 到 and the stop name follow. With `RideText`, the first `add` finds `markup` empty and the second does not, so the same text results. An online leg with one alternative, `busw` "12" and `zhans` "3", ending at 乙, still adds 乘12(3站) 到 乙 to the route text.

Two small cases need care. The count is escaped in the row but goes into the share text raw, and `add` has to keep that distinction, since the share text is plain text. An offline leg that is an empty list never enters the loop, so both strings stay empty and only the ending is written, as now. With the index gone, the offline loop can become a range loop, and its comment should keep only the part about skipped duplicates.

No caller is affected, because `build` returns the same `PlanPage` and the public functions keep their signatures. A test should pin the exact row and route text of a leg with two alternatives for each kind of plan, plus an offline leg that repeats its first line id, since that is where the old and the new way of choosing the opener could part.

@@ -56,6 +56,19 @@
 
 // A row of plain size around a markup.
 std::string plainRow(const std::string& markup) { return "<font size=17>" + markup + "</font>"; }
+
+// The alternative lines of one ride leg, as row markup and as share text.
+struct RideText {
+    std::string markup, share;
+
+    // The first line added opens the ride and every later one follows a slash. link is finished
+    // markup; name and count are plain text.
+    void add(const std::string& link, const std::string& name, const std::string& count) {
+        const bool first = markup.empty();
+        markup += (first ? kRideOpen : kOtherLine) + link + "(<font size=17>" + escaped(count) + "站</font>)";
+        share += (first ? "乘" : kOtherLine) + name + "(" + count + "站)";
+    }
+};
 
 // The plan number is pageIndex + 1, so index 0 reads as plan 1; times and stops fill the two
 // counts after it, as the callers read them from the plan.
@@ -175,31 +188,25 @@
             continue;
         }
         // A ride: its alternatives, one line shown once.
-        std::string markup, share;
-        // A line id already met in this leg is skipped, so one line never appears twice in a row;
-        // the opener keys on j == 0, which is never a skipped entry.
+        RideText ride;
+        // A line id already met in this leg is skipped, so one line never appears twice in a row.
         std::set<int> taken;
-        for (std::size_t j = 0; j < leg.size(); ++j) {
-            const Value& alternative = leg[j];
+        for (const Value& alternative : leg) {
             const int line = intValue(member(alternative, "linename"));
             if (!taken.insert(line).second) continue;
-            const std::string count = stringValue(member(alternative, "stationcount"));
             // addHyperlinkWithType always returns a value for kLinkLine, so the dereference holds.
-            markup +=
-                (j == 0 ? std::string(kRideOpen) : std::string(kOtherLine)) +
-                *PlanPageBuilder::addHyperlinkWithType(PlanPageBuilder::kLinkLine, alternative, true, c.network.get()) +
-                "(<font size=17>" + escaped(count) + "站</font>)";
-            share += (j == 0 ? std::string("乘") : std::string(kOtherLine)) + names.line(line) + "(" + count + "站)";
+            ride.add(
+                *PlanPageBuilder::addHyperlinkWithType(PlanPageBuilder::kLinkLine, alternative, true, c.network.get()),
+                names.line(line), stringValue(member(alternative, "stationcount")));
         }
         // On the ride into the second-to-last stop, when the end repeats that stop or is not that
         // stop's second id, the row ends open and the end row after it names the station; e.g. n =
         // 4, i = 2 with s[2] == s[3].
         const bool nextNamesIt = n >= 2 && i == n - 2 && (s[i] == s[i + 1] || a[i] != s[i + 1]);
-        markup += nextNamesIt ? std::string("<font size=17> 到 ") : "<font size=17>到" + station(i);
+        ride.markup += nextNamesIt ? std::string("<font size=17> 到 ") : "<font size=17>到" + station(i);
         // The share text names the stop in every case, whether or not the row does.
-        share += "到" + name[i];
-        route += share;
-        row(std::move(markup));
+        route += ride.share + "到" + name[i];
+        row(std::move(ride.markup));
         flag(false);
     }
     route += routeTextEnd(c);
@@ -246,23 +253,15 @@
         const std::string stopName = stringValue(member(stop, "zhan"));
         // A non-empty array is a ride; an empty array or any other value is a walk.
         if (leg.is_array() && !leg.empty()) {
-            std::string markup, share;
+            RideText ride;
             for (const Value& alternative : leg) {
-                const std::string zhans = stringValue(member(alternative, "zhans"));
-                // first follows the markup rather than the index, so the opener goes to whichever
-                // alternative is written first.
-                const bool first = markup.empty();
-                markup +=
-                    (first ? std::string(kRideOpen) : std::string(kOtherLine)) +
-                    *PlanPageBuilder::addHyperlinkWithType(PlanPageBuilder::kLinkLine, alternative, false, nullptr) +
-                    "(<font size=17>" + escaped(zhans) + "站</font>)";
-                share += (first ? std::string("乘") : std::string(kOtherLine)) +
-                         stringValue(member(alternative, "busw")) + "(" + zhans + "站)";
+                ride.add(
+                    *PlanPageBuilder::addHyperlinkWithType(PlanPageBuilder::kLinkLine, alternative, false, nullptr),
+                    stringValue(member(alternative, "busw")), stringValue(member(alternative, "zhans")));
             }
-            markup += last ? std::string(" <font size=17>到</font>") : " <font size=17>到</font> " + station(stop);
-            share += " 到 " + stopName;
-            route += share;
-            page.content.push_back(std::move(markup));
+            ride.markup += last ? std::string(" <font size=17>到</font>") : " <font size=17>到</font> " + station(stop);
+            route += ride.share + " 到 " + stopName;
+            page.content.push_back(std::move(ride.markup));
             page.walk.push_back(false);
         } else {
             page.content.push_back(last ? std::string(kWalkTo) : std::string(kWalkTo) + " " + station(stop));
